Recognising a programmer port does more copying than the answer needs. Testing a port name or a descriptor string against a key first builds a folded copy of the whole text, and descriptor strings go through this again for each key row tried. Ports outside the preferred group are copied twice while the candidate list is put together, and asking for a single port builds that full list just to return its front. Make these lookups cheap, since discovery and the identification checks depend on them. Which ports match, which row they match and their order must stay exactly as today.

The matching code answers a yes-or-no question: does this text, folded to one ASCII case, contain this key? Today `fold_ascii` answers it by copying the `std::string_view` into a new `std::string`, rewriting the letters in that copy and returning it. The caller then runs `find` on the copy and throws it away. The copy is never used for anything else, so all the work of creating it is overhead.

The cost multiplies in `matching_key`, because the fold happens inside the loop over `IDENT_KEYS`. The table has five rows, of which two read the product, two read the manufacturer and one reads the serial number. A USB port that has all three strings and matches none of them is therefore folded into five temporary strings, although there are only three distinct texts. A short string probably fits the library's small-string buffer, but descriptor strings can easily be longer, and then each temporary is a heap allocation.

I considered folding each field once and keeping the result across rows. That would still allocate, and it would need bookkeeping for a field together with its fold direction, because each row carries its own `fold`. Folding one character at a time during the comparison is simpler and removes the temporary string altogether. `fold_ascii` therefore becomes a function from `char` to `char` with the same range checks, and a small helper, `contains_folded`, passes it to `std::search` through a predicate.

The predicate folds only the character from the text and compares it with the key as written. This matters because today's code does not fold the key either: a key in the wrong case would never match, and that must not change by accident. `std::search` calls its predicate with the element of the searched range first and the element of the pattern second, so the argument order in the lambda is correct. Bytes outside A-Z and a-z still pass through unchanged, so accented letters behave as before.

There is one small difference between `find` and `std::search`. Looking for an empty key in an empty string gives position 0 with `find`, which counts as found, whereas `std::search` returns the end iterator, which would read as not found. None of the keys in use is empty, but I prefer the helper to mean exactly what the old expression meant, so it accepts an empty key up front.

For a port named "COM3", `has_preferred_name` currently builds "com3", searches it for `PREFERRED_NAME_KEY`, gets `npos` and returns false. With the new helper, the same name is read in place: 'C', 'O' and 'M' are folded as they are compared, '3' stays as it is, and the result is again false. No second string exists at any point.

The second source of waste is copying whole `PortEntry` values, each of which holds a name and up to three optional strings. `find_programmer_ports` copies every candidate into `preferred` or `others`, and then `insert` copies everything in `others` once more, although that vector is about to be destroyed. Wrapping the range in `std::make_move_iterator` turns the second copy into a move. The split itself stays as it is, so the enumeration order within both groups is untouched, and the caller's input is still only read, because the moved entries belong to the local vector.

`find_programmer_port` is the worst case, since it asks for that complete list and then copies its first element. Take three USB candidates where "COM3" and "COM4" lack the preferred key and only the third port's name holds it. Today the split makes three copies, `insert` makes two more and returning `found.front()` makes a sixth. With a direct scan, "COM3" is remembered by pointer, "COM4" is skipped without running `matching_key`, and the third port is returned with a single copy. Both versions give the third port. If the list holds only "COM3" and "COM4", both give "COM3".

The scan can skip "COM4" because the first candidate without the preferred name already beats any later one of the same kind. Only a preferred candidate can still change the answer, so the cheap name test runs first and the descriptor rows are tried only when they matter. A preferred name alone is not enough, however: `matching_key` must still accept the port, otherwise a port that is not USB could be returned because of its name. The pointer refers to an element of `ports`, which the function does not modify and which outlives the call, so it remains valid until the final copy.

The price is that the preference rule now stands in two functions, which could drift apart. A test should therefore pin `find_programmer_port` to the front of `find_programmer_ports` for several lists: no candidate, only ordinary candidates, a preferred candidate after ordinary ones, and a preferred name on a port that does not qualify. For the folding, useful cases are a mixed-case match at the very end of a descriptor, a text shorter than the key, and a partial match directly before the real one. No signature in the header changes, so discovery and the doctor's identification checks need no adjustment.

@@ -7,21 +7,32 @@
  */
 #include "app/ports/identify.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "app/ports/port_text.h"
 
 namespace tovexa::app {
 namespace {
 
 // Only A-Z and a-z change: accented letters stay as their bytes are.
-std::string fold_ascii(std::string_view text, AsciiFold fold) {
-    std::string out(text);
-    for (char& c : out) {
-        if (fold == AsciiFold::Lower && c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (fold == AsciiFold::Upper && c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    }
-    return out;
+char fold_ascii(char c, AsciiFold fold) {
+    if (fold == AsciiFold::Lower && c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    if (fold == AsciiFold::Upper && c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    return c;
+}
+
+// Whether the folded text contains the key. The text is folded character by character during the
+// search, so no copy of it is made. The key is compared as written, and an empty key is always
+// found, as with std::string::find.
+bool contains_folded(std::string_view text, AsciiFold fold, std::string_view key) {
+    const auto same = [fold](char text_char, char key_char) {
+        return fold_ascii(text_char, fold) == key_char;
+    };
+    return key.empty() ||
+           std::search(text.begin(), text.end(), key.begin(), key.end(), same) != text.end();
 }
 
 const std::optional<std::string>& field_of(const PortEntry& port, DescriptorField field) {
@@ -38,8 +49,7 @@
 }
 
 bool has_preferred_name(const PortEntry& port) {
-    return fold_ascii(port.port_name, AsciiFold::Lower).find(PREFERRED_NAME_KEY) !=
-           std::string::npos;
+    return contains_folded(port.port_name, AsciiFold::Lower, PREFERRED_NAME_KEY);
 }
 
 }  // namespace
@@ -51,7 +61,7 @@
     // product "Ravelle X" folds to "ravelle x" and matches the first row.
     for (const IdentKey& row : IDENT_KEYS) {
         const auto& value = field_of(port, row.field);
-        if (value && fold_ascii(*value, row.fold).find(row.key) != std::string::npos)
+        if (value && contains_folded(*value, row.fold, row.key))
             return row;
     }
     return std::nullopt;
@@ -66,15 +76,29 @@
         if (matching_key(port))
             (has_preferred_name(port) ? preferred : others).push_back(port);
     }
-    preferred.insert(preferred.end(), others.begin(), others.end());
+    preferred.insert(preferred.end(), std::make_move_iterator(others.begin()),
+                     std::make_move_iterator(others.end()));
     return preferred;
 }
 
 std::optional<ProgrammerPort> find_programmer_port(const std::vector<PortEntry>& ports) {
-    std::vector<ProgrammerPort> found = find_programmer_ports(ports);
-    if (found.empty())
+    // Gives the front of find_programmer_ports without building the list: the first candidate with
+    // the preferred name, or else the first candidate of all.
+    const PortEntry* first_other = nullptr;
+    for (const PortEntry& port : ports) {
+        const bool preferred = has_preferred_name(port);
+        // Once another candidate is known, only a preferred one can still replace it.
+        if (!preferred && first_other != nullptr)
+            continue;
+        if (!matching_key(port))
+            continue;
+        if (preferred)
+            return port;
+        first_other = &port;
+    }
+    if (first_other == nullptr)
         return std::nullopt;
-    return found.front();
+    return *first_other;
 }
 
 std::string describe_usb_ports(const std::vector<PortEntry>& ports) {
